Several mobile step tests pass even when the behaviour they describe is broken. The queued jump could land late, a north or south step could forget its old row, and a horse that never moved would count as silent. The idle refusals would hold for a mobile that cannot idle, the mount's gallop sounds would pass for the rider's, and releasing one mobile could stop the others' actions unnoticed. Make these tests fail in such cases, so that a green result means something. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Six of them contain checks that a broken program would also satisfy, because the value they compare does not depend on the behaviour in question, or because nothing shows that the situation was real. I want each of these places to distinguish the right behaviour from the nearest wrong one. The program stays as it is, so every new expectation has to follow from rules that the tests already state.

The clearest case is the queue test. It sends two steps north and then a jump to x + 5 on the row the second step reached. The record it builds holds only m->y - y and stepFramesLeft. The jump changes neither the row nor, once the second step is over, the frame count, so the record cannot tell when the jump happens. The only check on x comes after all nine updates.

Take a program that makes the jump at the ninth update instead of the seventh. The present record still ends with {-2, 0} three times, and m->x is x + 5 by the time it is read, so the test passes. With the x distance in the record, the seventh entry would be {0, -2, 0} where {5, -2, 0} is expected, and the test fails at the right place. With correct behaviour the last three entries are all {5, -2, 0}.

I record three numbers per update as a small vector of ints. A pair has no room for the third value, and a new struct would need its own comparison for a single test. A vector also prints as plain numbers when the comparison fails, which helps with nine entries. The final checks on m->x and moveQueueCount stay, since they still describe the end state.

The slide test has a similar blind spot on the other axis. It checks previousX against fromX and does not look at previousY. For a step straight north from (1001, 1001) to (1001, 1000), the old and the new x are both 1001, so previousX matches even if the new cell was stored in place of the old one. Comparing previousY with fromY gives 1001 against 1000 in that broken case. I also attach the direction to both messages, because the checks run in a loop over cases.

The idle test consists of refusals. The crowd part makes a draw that should hit and then expects actionPlaying to be false. A mobile that could not idle for some unrelated reason would give the same answer, so the comment's claim that the crowd is the reason has no support inside the test. What is missing is a positive result from the same mobile under otherwise equal conditions.

I therefore keep the pointers of the crowd, release those mobiles, and ask again with a seed whose draw gives 0. The clock does not move between the two questions, so the waiting time is the same. The seed has to be sought again, because seedFor works with the current g_mobileCount and the modulus shrinks when the crowd leaves. I assert that the count is back at 2 first, since a leftover mobile would make the following result hard to read.

With a chance of 0 a human plays action 6, so the test expects that number as well as actionPlaying. A separate test for the positive case would be weaker. It would use another mobile with its own history, and it would not show that this one was able to idle at the moment the crowd held it back.

The footstep test has two quiet assumptions. The record must contain only the walker's sounds, which is meant to show that the horse makes none, but a horse that never left its cell would be silent too. Both mobiles start at kPlayerY + 1 and go nine cells north, so I compare both rows with kPlayerY + 1 - 9. That turns the missing entries into evidence about the horse.

The second assumption concerns g_footstepsEnabled. After 36 updates, the silent step covers counters 37 to 40, and 37 % 9 is 1, so sound 299 would be due there. An empty record is also what a walker that has stopped would give. I check that it reached the tenth cell, then turn the sounds on and send one more step. Counters 41 to 44 contain 42, and 42 % 9 is 6, so exactly one 300 must follow. If the counter had stood still during the silence, the result would be 299 instead.

The gallop test throws away information it already has. g_footsteps holds pairs of sound and serial, yet the loop copies only the sounds into a vector. If the horse under the rider made the four sounds, the list would still read 297, 298, 297, 298. Comparing the whole record requires the rider's serial, 0x100, in all four entries. The separate vector and its structured binding are then no longer needed.

The release test has one animated mobile, so AnimatedMobileCount() goes from 1 to 0. An implementation that emptied the whole list on any release would pass as well. With a second mobile playing the same action, the count must go from 2 to 1, and the second action must still be playing. Its five frames at delay 0 take two ticks each, so it has to end after 10 ticks, which also shows that the ticker still reaches it.

I do not want to lose the original situation, in which the list becomes empty through a release and not through an action that ends. The second mobile therefore starts its action again and is released in turn, after which the count must be 0 and the 20 further ticks run as before. The loop that waits for the first action to end is limited to 100 ticks, so an action that hangs gives a failed check and not a hanging test.

I considered adding only more rows to the existing tables, but that does not help, because the flaw lies in what is compared or in a missing contrast. Two expectations rest on behaviour I infer: previousY is probably set together with previousX, and the step counter probably runs on while the sounds are off. Both fit the rules the tests describe, and running the suite should confirm them. Beyond that, no shared helper changes and no new include is required.

@@ -136,7 +136,10 @@
     EXPECT_EQ(slides, c.slides) << int(c.direction);
     EXPECT_EQ(m->x, fromX + c.dx);
     EXPECT_EQ(m->y, fromY + c.dy);
-    EXPECT_EQ(m->previousX, fromX);
+    // Both axes are checked: a step straight north or south leaves x alone, so there the old x
+    // cannot show whether the old cell was kept.
+    EXPECT_EQ(m->previousX, fromX) << int(c.direction);
+    EXPECT_EQ(m->previousY, fromY) << int(c.direction);
     // Bit 7 of the direction is the running flag: 0x82 >> 7 is 1, and the walking rows give 0.
     EXPECT_EQ(m->running, c.direction >> 7);
     EXPECT_TRUE(m->inCell);
@@ -153,14 +156,21 @@
   move(m, x, y - 1, 0, 0);
   move(m, x, y - 2, 0, 0);
   move(m, x + 5, y - 2, 0, 2);  // five cells: a jump
-  std::vector<std::pair<int, int>> cells;
+  // The distance from the start along x and along y, then the frames left. The jump changes x
+  // alone, so a record without x would look the same at whichever update the jump was made.
+  std::vector<std::vector<int>> seen;
   // Seven updates play the queue out; the last two check that nothing starts again afterwards.
   for (int i = 0; i < 9; ++i) {
     UpdateMobileStep(m);
-    cells.emplace_back(m->y - y, m->stepFramesLeft);
-  }
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{-1, 3}, {-1, 2}, {-1, 1}, {-2, 3}, {-2, 2}, {-2, 1},
-                                                     {-2, 0}, {-2, 0}, {-2, 0}}));
+    seen.push_back({m->x - x, m->y - y, m->stepFramesLeft});
+  }
+  const std::vector<std::vector<int>> want = {
+      {0, -1, 3}, {0, -1, 2}, {0, -1, 1},  // the first step
+      {0, -2, 3}, {0, -2, 2}, {0, -2, 1},  // the second step
+      {5, -2, 0},                          // the jump, at the seventh update
+      {5, -2, 0}, {5, -2, 0},              // at rest
+  };
+  EXPECT_EQ(seen, want);
   EXPECT_EQ(m->x, x + 5);
   EXPECT_EQ(m->moveQueueCount, 0);
 }
@@ -277,12 +287,22 @@
   MaybePlayIdleAction(m);  // the chance missed
   EXPECT_FALSE(m->actionPlaying);
   // With 21 mobiles in the world (the player among them) nobody idles.
-  for (Serial s = 0x200; g_mobileCount < 21; ++s) spawn(s);
+  std::vector<Mobile*> crowd;
+  for (Serial s = 0x200; g_mobileCount < 21; ++s) crowd.push_back(spawn(s));
   // The larger count changes the modulus to 120 + 4 * 21 = 204, so a new seed is needed. This draw
   // would hit, which leaves the crowd as the reason for the refusal.
   KzSrand(seedFor(0));
   MaybePlayIdleAction(m);
   EXPECT_FALSE(m->actionPlaying);
+  // The same mobile, at the same time and with the same chance drawn, idles once the crowd is gone.
+  // Without this, a mobile that could not idle at all would pass the refusals above.
+  for (Mobile* extra : crowd) extra->release();
+  ASSERT_EQ(g_mobileCount, 2);
+  // The modulus is back at 128, so the seed is sought once more.
+  KzSrand(seedFor(0));
+  MaybePlayIdleAction(m);
+  EXPECT_TRUE(m->actionPlaying);
+  EXPECT_EQ(m->action, 6);
 }
 
 TEST_F(MobileStepsTest, StandingMobilesIdleThroughTheWorldUpdate) {
@@ -531,11 +551,23 @@
     if (counter % 9 == 6) want.emplace_back(300, 0x100);
   }
   EXPECT_EQ(g_footsteps, want);
+  // Both went their nine cells. A horse that had stayed in its first cell would be silent for that
+  // reason, and its silence would say nothing about horses.
+  EXPECT_EQ(walker->y, kPlayerY + 1 - 9);
+  EXPECT_EQ(horse->y, kPlayerY + 1 - 9);
   g_footsteps.clear();
   g_footstepsEnabled = 0;
+  // Counters 37 to 40: 37 falls on frame 1 and would give sound 299.
   move(walker, walker->x, walker->y - 1, 0, 0);
   for (int f = 0; f < 4; ++f) UpdateMobileStep(walker);
   EXPECT_TRUE(g_footsteps.empty());
+  EXPECT_EQ(walker->y, kPlayerY + 1 - 10);
+  // Counters 41 to 44: 42 falls on frame 6. Sound 300 and no 299 shows that the walk cycle ran on
+  // through the silent step, so the setting alone kept that step quiet.
+  g_footstepsEnabled = 1;
+  move(walker, walker->x, walker->y - 1, 0, 0);
+  for (int f = 0; f < 4; ++f) UpdateMobileStep(walker);
+  EXPECT_EQ(g_footsteps, (std::vector<std::pair<int, Serial>>{{300, 0x100}}));
 }
 
 TEST_F(MobileStepsTest, AMountedHumanGallops) {
@@ -549,9 +581,10 @@
     for (int f = 0; f < 2; ++f) UpdateMobileStep(rider);
   }
   // Action 24 over 5 frames: frames 1 and 3 of each 4-frame cycle.
-  std::vector<int> sounds;
-  for (auto& [sound, serial] : g_footsteps) sounds.push_back(sound);
-  EXPECT_EQ(sounds, (std::vector<int>{297, 298, 297, 298}));
+  // The serials are compared too: the mount has one of its own, and sounds made by the mount must
+  // not pass for the rider's.
+  const std::vector<std::pair<int, Serial>> want = {{297, 0x100}, {298, 0x100}, {297, 0x100}, {298, 0x100}};
+  EXPECT_EQ(g_footsteps, want);
 }
 
 TEST_F(MobileStepsTest, ThePlayersFootstepsFollowItsOwnStepCounter) {
@@ -585,9 +618,28 @@
 
 TEST_F(MobileStepsTest, AReleasedMobileLeavesTheAnimationList) {
   Mobile* m = spawn(0x100);
+  Mobile* other = spawn(0x101);
   m->playAction(9, 5, 0, 1, 0, 0);
+  other->playAction(9, 5, 0, 1, 0, 0);
+  ASSERT_EQ(AnimatedMobileCount(), 2);
+  m->release();
+  // Only the released mobile's entry goes. With a single mobile in the list, a release that emptied
+  // the whole list would look right.
+  EXPECT_EQ(AnimatedMobileCount(), 1);
+  EXPECT_TRUE(other->actionPlaying);
+  // The ticker still reaches the other mobile: five frames of two ticks each, then the end. The
+  // limit keeps a stuck action from hanging the test.
+  int ticks = 0;
+  while (other->actionPlaying && ticks < 100) {
+    TickAnimations();
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(AnimatedMobileCount(), 0);
+  // Now the list is emptied by a release and not by the end of an action.
+  other->playAction(9, 5, 0, 1, 0, 0);
   ASSERT_EQ(AnimatedMobileCount(), 1);
-  m->release();
+  other->release();
   EXPECT_EQ(AnimatedMobileCount(), 0);
   // The action would have ended after 10 ticks, so 20 run well past every point where the ticker
   // would have touched the mobile.
